The LV2 state tests say that a state without the settings text keeps the instance, and that text under another type is refused. Today they check only the status that restore returns. A plug-in that answered correctly but still lost its settings, its measured input peak or its running sound would pass.

Please make the tests pin down that a state the plug-in does not take changes nothing: not the saved text, the input peak, the sound in mid-phrase or the notify port. This should also cover an instance that has not run any audio yet. Existing checks must stay.

The test StateWithoutTheTextKeepsTheInstanceAndRefusesAnotherType promises more in its name than it checks. It creates a stereo instance, restores an empty state, expects LV2_STATE_SUCCESS, then restores a property of type LV2_ATOM__Int and expects LV2_STATE_ERR_BAD_TYPE. Nothing is read from the instance afterwards. The "keeps the instance" half of the name therefore rests on a return code alone.

This matters because a host may call restore on an instance that is already playing, and the settings text carries more than the host can put back. The ports hold the parameters, but key 999 holds the measured input peak, and with the input reference on auto that peak decides the gain. If a failed restore cleared or replaced it, the user would hear a level change although the plug-in had reported an error.

The input used today is also too weak to reveal such a fault. The mistyped value is "1234", which has no key=value line in it. Suppose the plug-in parsed the value first and complained about its type afterwards: "1234" would probably change nothing, and the status would still be LV2_STATE_ERR_BAD_TYPE. I want a value that would do damage if it were read, so I build one from defaultText("0.25") and store it under LV2_ATOM__Int. That text carries default settings such as 1=5 and a peak of 0.25, so reading it by mistake would at least put the wrong peak in place. The "1234" case stays beside it, because four bytes is the size of a real Int.

The instance also has to hold something worth losing. At present it is fresh, with default ports and no audio behind it, so a plug-in that reset itself to its defaults could not be told from one that did nothing. I set STATE_SETS on the ports and play the phrase first. After that the saved text contains 999=0.5, because the phrase peaks at 0.5, and I assert this before going on. Then I compare the whole saved text before and after each attempt, instead of searching for single keys, so a change to any line of it shows up.

Take the mistyped text as a concrete example. Under the present lines, a plug-in that returned the right error but took over the peak of 0.25 passes, since only the status is compared. Under the new lines the text before the attempt holds 999=0.5, and the text after it would hold 999=0.25, so the comparison fails. The test then runs one more block at a constant 0.1 and expects the input_peak port to read 20 * log10(0.5), about -6.02 dBFS. A peak of 0.25 would read about -12.04 there, and a peak measured afresh would read -20.

I run this test for both STEREO and MONO. The two plug-ins probably share their state code, but the loop costs little and SCOPED_TRACE names the URI that fails. The block length goes from 64 to 256 frames, which is the size used by the two reset-port tests that read the peak. The statuses expected by the old test are still expected, with the same inputs.

Saved text and peak do not cover everything. The circuit has memory, and a restore that was refused could still restart it without leaving any trace in the text. So I add a second test that cuts the phrase in two at a block boundary, plays the first half, tries the restore and plays the second half. The second half must match, bit for bit, a run in which nothing happens between the halves. Comparing with an undisturbed LV2 run is more direct here than comparing with the CLAP plug-in, because the question is whether this one call has an effect at all.

That comparison has a timing hazard. In real time the plug-in can treat a long pause between runs as a gap and restart the circuit, and a loaded machine could produce such a pause by accident. I set the freewheel port to 1 in all three runs, which is the port's purpose: pauses are then not taken for gaps. A difference in the output can then be blamed on the restore and not on the scheduler.

The stopped engine is a separate edge case. StateSavedBeforeAnyAudioHoldsThePortValues deactivates the instance, sets the ports and checks two lines of the saved text. In that situation no run has applied the ports yet, so a careless restore might leave the next save with other values. I try both the empty and the mistyped state there, while the instance is still deactivated, and require the next saved text to equal the first one exactly.

The reset port deserves one check as well. In its test the port is held up after a block at 0.25, and a following block at 0.1 must keep reading the peak of 0.25. A refused state at that point must not act as a new click. I insert the attempt there and expect another block at 0.1 to read 20 * log10(0.25) again. I do not test the empty state with the port held up, because a restore that succeeds may well treat the port's level in its own way, and I would rather not fix that behaviour here.

Finally, the notify port must stay silent for what the host did itself. The list of host acts already includes a successful restore, and the two attempts that are not taken belong beside it. Since they change nothing, a state:StateChanged event would wrongly mark the session as modified. Both go at the end of hostActs, so the indices in the failure messages of the existing acts stay the same, and the comment above the test names the new case.

I considered feeding malformed text under the correct type too, such as a missing terminator or unknown keys. What the plug-in should do with those is a question about its parser, and nothing in these tests settles the answer, so guessing an expectation would be wrong. Text that is absent or of the wrong type has a status these tests already fix, and that makes "nothing changed" a safe requirement. The mistyped state is needed in five places, so it gets one small helper next to defaultText.

@@ -118,6 +118,13 @@
            ref + "\n";
 }
 
+// A settings text that reads well but is stored under another type, which the plug-in
+// refuses. Were it read all the same, its settings and its peak would show.
+std::map<uint32_t, lh::Instance::Stored> mistypedState() {
+    return {{world().urid(k70lv2::URI_STATE_TEXT),
+             {world().urid(LV2_ATOM__Int), defaultText("0.25") + '\0'}}};
+}
+
 void setPorts(lh::Instance& p, const std::vector<Set>& sets) {
     for (const Set& s : sets) p.port(s.symbol) = float(s.value);
 }
@@ -211,6 +218,11 @@
     const std::string text = lv2Text(p);
     EXPECT_NE(text.find("\n1=6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n7=-2\n"), std::string::npos) << text;
+    // A state not taken while the engine is stopped leaves the next save as it was.
+    EXPECT_EQ(p.restore({}), LV2_STATE_SUCCESS);
+    EXPECT_EQ(lv2Text(p), text);
+    EXPECT_EQ(p.restore(mistypedState()), LV2_STATE_ERR_BAD_TYPE);
+    EXPECT_EQ(lv2Text(p), text);
     lilv_instance_activate(p.inst);
 }
 
@@ -226,12 +238,56 @@
     EXPECT_NEAR(p.port("input_peak"), 20 * std::log10(0.5), 1e-4);
 }
 
+// A state without the text, or with a value of another type, is no restore: the settings
+// and the measured peak stay, and so does what is saved next.
 TEST(Lv2State, StateWithoutTheTextKeepsTheInstanceAndRefusesAnotherType) {
-    lh::Instance p(world(), STEREO, RATE, 64);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.restore({}), LV2_STATE_SUCCESS);
-    EXPECT_EQ(p.restore({{world().urid(k70lv2::URI_STATE_TEXT), {world().urid(LV2_ATOM__Int), "1234"}}}),
-              LV2_STATE_ERR_BAD_TYPE);
+    for (const char* uri : {STEREO, MONO}) {
+        SCOPED_TRACE(uri);
+        lh::Instance p(world(), uri, RATE, 256);
+        ASSERT_TRUE(p.ok());
+        setPorts(p, STATE_SETS);
+        runLv2(p, phrase(uint32_t(p.inPorts.size())), 256);   // measures the peak
+        const std::string before = lv2Text(p);
+        ASSERT_NE(before.find("\n999=0.5\n"), std::string::npos) << before;
+
+        EXPECT_EQ(p.restore({}), LV2_STATE_SUCCESS);
+        EXPECT_EQ(lv2Text(p), before);
+        EXPECT_EQ(p.restore({{world().urid(k70lv2::URI_STATE_TEXT), {world().urid(LV2_ATOM__Int), "1234"}}}),
+                  LV2_STATE_ERR_BAD_TYPE);
+        EXPECT_EQ(lv2Text(p), before);
+        EXPECT_EQ(p.restore(mistypedState()), LV2_STATE_ERR_BAD_TYPE);
+        EXPECT_EQ(lv2Text(p), before);
+
+        for (auto& ch : p.audioIn) std::fill(ch.begin(), ch.end(), 0.1f);
+        p.run(256);
+        EXPECT_NEAR(p.port("input_peak"), 20 * std::log10(0.5), 1e-4);
+    }
+}
+
+// The same in the middle of the phrase: the rest sounds as if the host had not tried.
+TEST(Lv2State, StateNotTakenInTheMiddleOfThePhraseLeavesTheSoundAlone) {
+    const Channels all = phrase(2);
+    const long half = long(all[0].size() / 2 / 256 * 256);
+    Channels a, b;
+    for (const auto& ch : all) {
+        a.emplace_back(ch.begin(), ch.begin() + half);
+        b.emplace_back(ch.begin() + half, ch.end());
+    }
+    auto run = [&](const std::function<void(lh::Instance&)>& between) {
+        lh::Instance p(world(), STEREO, RATE, 256);
+        EXPECT_TRUE(p.ok());
+        p.port("freewheel") = 1;   // a slow machine's pause is no gap in the audio
+        setPorts(p, STATE_SETS);
+        runLv2(p, a, 256);
+        between(p);
+        return runLv2(p, b, 256);
+    };
+    const Channels steady = run([](lh::Instance&) {});
+    const Channels noText = run([](lh::Instance& p) { EXPECT_EQ(p.restore({}), LV2_STATE_SUCCESS); });
+    const Channels mistyped =
+        run([](lh::Instance& p) { EXPECT_EQ(p.restore(mistypedState()), LV2_STATE_ERR_BAD_TYPE); });
+    EXPECT_EQ(firstDifference(noText, steady), "");
+    EXPECT_EQ(firstDifference(mistyped, steady), "");
 }
 
 TEST(Lv2Ports, OutputPortsShowLatencyPeaksLoadAndIdle) {
@@ -266,6 +322,9 @@
     EXPECT_NEAR(level(0.5f), 20 * std::log10(0.5), 1e-4);
     p.port("reset_reference") = 1;
     EXPECT_NEAR(level(0.25f), 20 * std::log10(0.25), 1e-4);
+    EXPECT_NEAR(level(0.1f), 20 * std::log10(0.25), 1e-4);
+    // Nor does a refused state count as a click while the port is up.
+    EXPECT_EQ(p.restore(mistypedState()), LV2_STATE_ERR_BAD_TYPE);
     EXPECT_NEAR(level(0.1f), 20 * std::log10(0.25), 1e-4);
     p.port("reset_reference") = 0;
     EXPECT_NEAR(level(0.1f), 20 * std::log10(0.25), 1e-4);
@@ -296,7 +355,8 @@
 }
 
 // The notify port reports only what the host cannot see for itself: a control moved, a
-// pulse on the reset port or a state restored by the host leaves it an empty sequence
+// pulse on the reset port, a state restored by the host or a state that the plug-in
+// does not take (no text, or another type) leaves it an empty sequence
 // after every run, in mono and in stereo. (The editor's "measure again" with instance
 // access, which the host cannot see, is the editor tests' case.)
 TEST(Lv2Ports, NotifyPortStaysEmptyForWhatTheHostDidItself) {
@@ -312,6 +372,8 @@
             [&] { p.port("reset_reference") = 1; },
             [&] { p.port("reset_reference") = 0; },
             [&] { ASSERT_EQ(p.restore(state), LV2_STATE_SUCCESS); },
+            [&] { ASSERT_EQ(p.restore({}), LV2_STATE_SUCCESS); },
+            [&] { ASSERT_EQ(p.restore(mistypedState()), LV2_STATE_ERR_BAD_TYPE); },
         };
         for (size_t i = 0; i < hostActs.size(); ++i) {
             hostActs[i]();
